The icon tests check how the cache's icon table fills and how it empties at its limit, but they say nothing about forgetting a path. Please cover that. A forgotten file should lose its own icons at the sides it was requested at. The icon shared by its type, and the icons of paths that merely begin the same way, should stay. When a file is replaced by a folder of the same name, forgetting the path should bring up the folder's icon. Otherwise a mistake here would leave a stale icon, or discard good ones, without any of these tests failing.

The opening comment sums up what these tests cover: how icons are keyed, how the table fills and empties, which files qualify for a preview, and names with invalid UTF-8 bytes. Forgetting is absent from that summary. `ThumbnailCache::forget` is a second way for an entry to leave the icon table, and its contract in the header is precise: per-file icons of the exact paths go, and type icons stay. I want that contract pinned beside the checks on keys and on the table's limit.

The behaviour matters because a per-file icon is held under its path and side, with nothing in the key about what is at that path. If `/tmp/x/thing` is a text file when its icon is first requested and later becomes a folder, the key `path:/tmp/x/thing#48` is the same both times. The table therefore keeps answering with the file's picture until somebody forgets the path. A defect in `forget` would show up as a wrong icon in a view, with no error anywhere.

I cover this with two new tests instead of extending the table test. That test depends on running counts, and its final section fills the table until one more icon clears it. Forgetting entries in the middle would tangle two reasons for a count to change. A fresh `CacheRig` per test keeps each expected number easy to derive, and no renderer answer is needed because icons are returned directly.

The first new test makes six entries. `/a/Photo.JPEG` at 32 is requested once by type and once per file, which gives `type:jpeg#32` and `path:/a/Photo.JPEG#32`. `/a/notes` is requested at 16 and at 48, and since it has no extension both keys are path keys even though `perFile` is false. `/a/notes#2` and `/a/notes/inner` at 16 complete the set. Forgetting `/a/Photo.JPEG` and `/a/notes` together should remove three of the six, so the count ends at 3.

The two neighbours of `/a/notes` are chosen deliberately. `/a/notes#2` at 16 has the key `path:/a/notes#2#16`, which begins with `path:/a/notes#`. An implementation that compared only that prefix would drop the wrong file's icon. The header says that only the last separators count when a path is cut out of a key, so this entry must survive. `/a/notes/inner` checks that forgetting a folder's path does not reach into the folder, because the contract speaks of exact paths.

Both sides of `/a/notes` are checked as well, because looking up a single side would leave the other one stale. For the photo, the surviving type icon is looked up through `/b/x.jpeg`, another file of the same type. That states the reason for keeping it: the icon belongs to the type and serves other files too. I use `cachedIcon` for these lookups because it does not create an entry, so the final count still describes what `forget` left behind.

The second new test works with real files, since it concerns what the icon shows. It writes a file `thing`, makes a folder `plain` as the reference, and asserts that their icons differ, so the later comparison cannot pass trivially. It then replaces `thing` with a folder. The next request still returns the file's picture, and after `forget` the request returns an image equal to the reference folder's. I compare pixels here and not `cacheKey`, because two folders have separate entries and need not share image data.

Two rows in the key table support this. The present rows around `/a#b/c.tar.gz` all pass false for `perFile`, and that path yields `type:gz#48`, so its `#` never reaches the key. With `perFile` true the same path gives `path:/a#b/c.tar.gz#48`, with a separator character inside the path. `/a/notes#2` at 16 gives `path:/a/notes#2#16`, which is the key the first new test relies on. If the key format ever changes, these rows show it directly, before anyone has to work it out from a failing forget check.

The table test gains two small checks. After the folder's icon is requested per file, the count should be 2: the jpeg entry and the folder's own. At present only the image is checked there, so an icon returned without being stored would go unnoticed at that line. At the end, after the table has been emptied for `/f/one-more`, the jpeg type icon should be gone too. This follows from the count of 1, but stating it draws the contrast with `forget`, which leaves type icons alone.

The opening comment has to follow, because it names a single table test as the user of `CacheRig` and as the one where order matters. Both points now apply to the forget tests as well. The new tests go before the invalid UTF-8 test, so the remark that the last test asks `FileIcons` directly stays true. No new include is needed: `QDir` is already there for removing the file and making the folder.

@@ -1,10 +1,10 @@
 /*
  * Checks the icons used where a file has no preview: how the cache keys them, how its icon table
- * fills and empties, which files qualify for a preview at all, and whether names with invalid
- * UTF-8 bytes still get the right icon. The key and preview checks call static functions, the
- * table test works through a CacheRig, and the last test asks FileIcons directly about real files.
- * In the table test the order of calls matters, because each expected count builds on the icons
- * requested before it.
+ * fills and empties, which files qualify for a preview at all, which icons go when a path is
+ * forgotten, and whether names with invalid UTF-8 bytes still get the right icon. The key and
+ * preview checks call static functions, the table and forget tests work through a CacheRig, and
+ * the last test asks FileIcons directly about real files. In the table and forget tests the order
+ * of calls matters, because each expectation builds on the icons requested before it.
  */
 #include "ThumbnailFixtures.h"
 
@@ -43,6 +43,8 @@
         {"/home/u/.profile", 16, false, "path:/home/u/.profile#16"},
         {"/x.d/README", 31.9, false, "path:/x.d/README#31"},
         {"/a#b/c.tar.gz", 48, false, "type:gz#48"},
+        {"/a#b/c.tar.gz", 48, true, "path:/a#b/c.tar.gz#48"},
+        {"/a/notes#2", 16, false, "path:/a/notes#2#16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
@@ -81,6 +83,7 @@
 
     const QString folder = makeTempDir();
     EXPECT_FALSE(cache.icon(folder, 48, true).image.isNull());
+    EXPECT_EQ(cache.iconCount(), 2); // the folder's own entry beside the jpeg one
 
     // The names have no extension, so each file gets an entry of its own. The loop runs on the
     // count because the table already holds the jpeg and folder icons.
@@ -92,6 +95,8 @@
     cache.icon("/f/one-more", 16, false);
     EXPECT_EQ(cache.iconCount(), 1);
     EXPECT_TRUE(cache.cachedIcon("/f/one-more", 16, false));
+    // Unlike forget(), this emptying takes the type icons too.
+    EXPECT_FALSE(cache.cachedIcon("/a/Photo.JPEG", 32, false));
 }
 
 TEST(ThumbnailIcons, PreviewableKinds)
@@ -117,6 +122,52 @@
     FileItem package = *FileItem::make(dir + "/a.jpg");
     package.isPackage = true;
     EXPECT_FALSE(ThumbnailCache::isPreviewable(package));
+}
+
+// forget() takes exact paths: the file's own icons go at every side, while the icon its type shares
+// with other files stays, and so do the icons of paths that only begin alike.
+TEST(ThumbnailIcons, ForgettingAPathDropsItsOwnIconsAlone)
+{
+    CacheRig rig;
+    ThumbnailCache& cache = *rig.cache;
+    cache.icon("/a/Photo.JPEG", 32, false);
+    cache.icon("/a/Photo.JPEG", 32, true);
+    // Without an extension these are keyed by path although perFile is false.
+    cache.icon("/a/notes", 16, false);
+    cache.icon("/a/notes", 48, false);
+    cache.icon("/a/notes#2", 16, false);
+    cache.icon("/a/notes/inner", 16, false);
+    ASSERT_EQ(cache.iconCount(), 6);
+
+    cache.forget({"/a/Photo.JPEG", "/a/notes"});
+    EXPECT_FALSE(cache.cachedIcon("/a/Photo.JPEG", 32, true));
+    EXPECT_FALSE(cache.cachedIcon("/a/notes", 16, false));
+    EXPECT_FALSE(cache.cachedIcon("/a/notes", 48, false));
+    EXPECT_TRUE(cache.cachedIcon("/b/x.jpeg", 32, false)); // the type's icon, shared by every jpeg
+    EXPECT_TRUE(cache.cachedIcon("/a/notes#2", 16, false));
+    EXPECT_TRUE(cache.cachedIcon("/a/notes/inner", 16, false));
+    EXPECT_EQ(cache.iconCount(), 3);
+}
+
+// A per-file icon is held by path, so when a folder takes the place of a file the old picture stays
+// until the path is forgotten.
+TEST(ThumbnailIcons, AForgottenPathGetsTheIconOfWhatIsThereNow)
+{
+    const QString dir = makeTempDir();
+    const QString path = dir + "/thing";
+    ASSERT_TRUE(writeFile(path, "x"));
+    ASSERT_TRUE(QDir().mkpath(dir + "/plain"));
+    CacheRig rig;
+    ThumbnailCache& cache = *rig.cache;
+    const QImage folderIcon = cache.icon(dir + "/plain", 48, true).image;
+    const QImage fileIcon = cache.icon(path, 48, true).image;
+    ASSERT_NE(fileIcon, folderIcon);
+
+    ASSERT_TRUE(QDir().remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(cache.icon(path, 48, true).image, fileIcon);
+    cache.forget({path});
+    EXPECT_EQ(cache.icon(path, 48, true).image, folderIcon);
 }
 
 // A name that is not UTF-8 gets the icon its kind gets under a plain name: a folder the folder icon
